Composing a line that holds nothing, or only a carriage return, still writes a line feed at `p` and returns an end one byte further on, although such a line has no record. A caller that trusts the returned end gets a stray blank line in its output unless it checks `empty` first. For such a line, `compose_marked_line` should write nothing and return `p` itself, with `empty` and the move to the next line as today. Composing and skimming should also share one definition of where a line ends and when it is empty.

`compose` begins by writing a line feed through `*p++` before it has looked at a single mark. That line feed belongs to the record: it separates the record from whatever was composed before it. The trouble is that some lines have no record, and at this point the function does not know yet whether it is dealing with one of them.

It finds out only after the loop over the separators, when it computes `end` and sets `line.empty`. By then `p` has already advanced, so `return p` hands back one byte more than the function was given. The comment above that return admits as much, saying that the line feed is already counted and that `empty` is what tells the caller there is no record. The returned pointer and the flag therefore contradict each other: the flag says there is no record, while the pointer says there is one byte of it.

The declaration of `compose_marked_line` promises that it composes the record and returns its end. For a line without a record, the only end that fits this promise is `p`. A caller that checks `empty` and discards the pointer loses nothing today. A caller that simply continues writing at the returned end, which is the natural way to chain records, gets a blank line for each empty line of the input.

A concrete input shows it. Take the text "\r\nab,c\n" with `base` at its first byte, so the marks are 1, 4 and 6, and start with `k` and `line_start` at 0. The present lines write the line feed, read mark 1, see the carriage return at offset 0 and set `end` to 0. So `empty` becomes true, `k` becomes 1, `line_start` becomes 2, and the return value is `p + 1`. If the next record is composed there, it starts with its own line feed and the output holds two in a row.

With the new lines, the same call looks at mark 1 before writing anything. The byte there is a line feed and the line's end comes out as 0, equal to `line_start`, so `pass_empty_line` sets `empty`, moves `k` to 1 and `line_start` to 2, and `compose` returns `p` untouched. The second call starts from exactly the same state as before and composes "ab" and "c" as it does now. Only the spurious byte is gone.

The smallest repair would be to save the incoming pointer and return that for an empty line. It would correct the return value, but it would still write a byte that belongs to no record, and the decision would still sit after the work it ought to control. Stepping back with `p - 1` has the same defect and is harder to read. I prefer to decide first and write afterwards, because then the leading line feed can only ever belong to a real record.

Deciding first is cheap, because a line that holds nothing contains no separator. Its first mark must therefore be its own line feed, and one mark is enough to answer the question. For a line with a record the cost is one extra look at a mark that the loop reads again immediately. The loop itself, which is where the time goes, keeps its shape.

The check has to confirm that the first mark really is a line feed. Consider the line "," at offset 0, with marks 0 and 1. Its first mark is the comma at offset 0, which equals `line_start`, so comparing positions alone would declare the line empty and lose a record of two empty fields. Testing `base[mark] == '\n'` rules this out. The line goes on to the loop, and its last field runs from 1 to 1, as it does at present.

`skim_marked_line` needs the same answer, and at present it carries its own copy of the carriage return rule, of the `empty` test and of the move to the next line. If I changed only `compose`, the two functions would decide emptiness by different routes, and the warning at the top about keeping them in step would matter even more. So both now start with `pass_empty_line` and close with `finish_line`, and the rule for the end of the text lives in `line_end`, which those two helpers call. A line that is skimmed and later composed then has to give the same `empty` and the same next position.

I considered going further and sharing the loop over the separators as well, through a callback or a small cursor type. The composing loop contains the fixed-width moves, and these have to be inlined into the functions compiled for each processor target to be worth anything. A lambda in between makes that depend on the compiler. Each function therefore keeps its own loop, and the comment at the top now limits its warning to those loops.

`finish_line` also takes over recording the last field when it is the tested one, since that field ends at the line feed and no loop can have recorded it. Today `skim_marked_line` guards this with `!line.empty`, while `compose` relies on its early return. With empty lines turned away at the start, neither needs a guard: an empty line leaves `chosen_start` and `chosen_end` at 0 even when field 0 is the tested one, just as now.

`line` is reused from call to call, so stale values matter. `pass_empty_line` resets the chosen range and assigns `empty` on every call, whether the answer is true or false, so a true value left by the previous line cannot survive into the next. It changes `k` and `line_start` only when the line is empty. Otherwise the loop starts from the values the caller passed in, and `finish_line` stores the new ones only after `line_end` has used the old `line_start` for its look-back.

The helpers are marked `always_inline` like the copying functions nearby, so that they disappear into each compiled width of move. No signature changes, and a line with a record composes to the same bytes as before. What a caller can notice is confined to the empty line: the returned end is `p`, and the byte at `p` is left alone. Callers that test `empty` before using the pointer should see no difference, though it is worth checking that none of them expects the extra byte.

A test should compose an empty line and a line of only a carriage return at each level the machine runs, with a known byte placed at `p`. It should check that the returned end equals `p`, that the byte is unchanged, that `empty` is true and that `k` and `line_start` point at the next line. It should then compose a normal line with the same `marked_line` to show that `empty` goes back to false. The line "," belongs there as the near miss, and running `skim_marked_line` over the same lines should leave the same state in `line`.

@@ -3,8 +3,9 @@
  * record, or merely finds the tested field. `marked_line` carries the state: a call starts at its
  * `k` and `line_start` and leaves both at the next line, so lines go in order over one base and
  * one list of marks. Fixed-width moves may spill past the bytes wanted; later writes cover the
- * spill, and the spare room at the end takes the last. Composing and skimming cut fields by the
- * same rules, so a change to one belongs in the other.
+ * spill, and the spare room at the end takes the last. A line without a record composes to
+ * nothing. Composing and skimming start and end a line with the same functions, but each has its
+ * own loop over the separators, so a change to one loop belongs in the other.
  */
 #include "show_fast.h"
 
@@ -43,17 +44,59 @@
     return copy_piece<MOVE>(to, from, layout.label_starts[i + 1] - start, from + COMPOSE_MOVE);
 }
 
+// Where the text of a line ends: at its line feed, or at a carriage return directly before it.
+[[gnu::always_inline]] inline std::size_t line_end(const char* base, std::size_t line_start,
+                                                   std::size_t feed) {
+    // The first test keeps the look-back inside this line. For "ab\r\n" at offset 10, `feed` is 13
+    // and the end is 12.
+    return feed > line_start && base[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// Starts on a line: sets `empty`, and moves `line` on to the next when there is no record in it.
+// The range of the tested field starts out empty and stays so in a line that lacks the field.
+[[gnu::always_inline]] inline bool pass_empty_line(const char* base, const std::uint32_t* marks,
+                                                   marked_line& line) {
+    line.chosen_start = 0;
+    line.chosen_end = 0;
+    // A line that holds nothing has no separator, so its first mark is its line feed. The line
+    // "," also has its first mark at its start, but that is a comma, and the line has a record.
+    const std::size_t mark = marks[line.k];
+    line.empty = base[mark] == '\n' && line_end(base, line.line_start, mark) == line.line_start;
+    if (line.empty) {
+        ++line.k;
+        line.line_start = mark + 1;
+    }
+    return line.empty;
+}
+
+// Ends a line that has a record: returns the end of its last field, which is field `i` and
+// begins at `start`, and moves `line` on to the next, whose first mark is at `k`.
+[[gnu::always_inline]] inline std::size_t finish_line(const char* base, std::size_t feed,
+                                                      std::size_t k, std::size_t i,
+                                                      std::size_t start, std::uint64_t chosen,
+                                                      marked_line& line) {
+    const std::size_t end = line_end(base, line.line_start, feed);
+    // The last field ends at the line feed and not at a separator, so the loop over the
+    // separators cannot have recorded it.
+    if (i == chosen) {
+        line.chosen_start = start;
+        line.chosen_end = end;
+    }
+    line.k = k;
+    line.line_start = feed + 1;
+    return end;
+}
+
 // Instantiated once for each width of move, each compiled for the processor that has it.
 template <std::size_t MOVE>
 [[gnu::always_inline]] inline char* compose(char* p, const char* base, const std::uint32_t* marks,
                                             const record_layout& layout, marked_line& line) {
+    // Decided before the first write: without a record the end is `p` itself.
+    if (pass_empty_line(base, marks, line)) return p;
     *p++ = '\n';
     std::size_t i = 0;
     std::size_t k = line.k;
     std::size_t start = line.line_start;
-    // A line that lacks the tested field leaves this range empty.
-    line.chosen_start = 0;
-    line.chosen_end = 0;
     std::uint32_t mark;
     // Once the separator table of `line_items` would be full, the rest of the line, commas
     // and all, is the last field.
@@ -73,25 +116,12 @@
         ++i;
         start = mark + 1;
     }
-    const std::size_t feed = mark;
-    // The first test keeps the look-back inside this line. For "ab\r\n" at offset 10, `feed` is 13
-    // and `end` is 12.
-    const std::size_t end = feed > line.line_start && base[feed - 1] == '\r' ? feed - 1 : feed;
-    line.empty = end == line.line_start;
-    line.k = k;
-    line.line_start = feed + 1;
-    // The leading line feed is already counted in `p` here, so `empty` is what tells the caller
-    // that there is no record.
-    if (line.empty) return p;
+    const std::size_t end = finish_line(base, mark, k, i, start, layout.chosen, line);
     if (i < layout.count) {
         p = copy_label<MOVE>(p, layout, i);
         const std::string_view field = without_quotes(std::string_view(base + start, end - start));
         p = copy_piece<MOVE>(p, field.data(), field.size(), layout.readable_end);
         *p++ = '\n';
-    }
-    if (i == layout.chosen) {
-        line.chosen_start = start;
-        line.chosen_end = end;
     }
     // A field the record does not have shows empty.
     for (std::size_t j = i + 1; j < layout.count; ++j) {
@@ -132,11 +162,10 @@
 
 void skim_marked_line(const char* base, const std::uint32_t* marks, std::uint64_t chosen,
                       marked_line& line) noexcept {
+    if (pass_empty_line(base, marks, line)) return;
     std::size_t i = 0;
     std::size_t k = line.k;
     std::size_t start = line.line_start;
-    line.chosen_start = 0;
-    line.chosen_end = 0;
     std::uint32_t mark;
     // The separators past a full table of `line_items` belong to the last field.
     while (base[mark = marks[k++]] != '\n') {
@@ -148,17 +177,7 @@
         ++i;
         start = mark + 1;
     }
-    const std::size_t feed = mark;
-    const std::size_t end = feed > line.line_start && base[feed - 1] == '\r' ? feed - 1 : feed;
-    line.empty = end == line.line_start;
-    line.k = k;
-    line.line_start = feed + 1;
-    // The last field ends at the line feed and not at a separator, so the loop above cannot have
-    // recorded it.
-    if (!line.empty && i == chosen) {
-        line.chosen_start = start;
-        line.chosen_end = end;
-    }
+    finish_line(base, mark, k, i, start, chosen, line);
 }
 
 char* compose_marked_line(char* p, const char* base, const std::uint32_t* marks,
